The benchmark table and CSV go wrong when the text in a row is unusual. A figure or engine name containing something like %5 gets another column's number written into it, and in the CSV a quote inside a figure name or note ends the field early. In the table, a long name pushes the rest of its row away from the headings, and goals of different lengths leave the verdicts ragged. Names should print as written, CSV quotes should be escaped, and table columns, including a headed verdict column, should line up. Otherwise results are easily misread. Rows keep their current numbers and order.

Both `tabela` and `csv` build a row by chaining `.arg` calls on one format string. Each call in such a chain searches the result of the previous call for the lowest-numbered place marker. Once `x.figura` is in the string, its text is therefore searched as well, and a marker inside it counts as part of the format. The same holds for `x.motor`, which also goes in before the numbers.

A concrete row shows the effect. I take figura `nome LIKE %5%`, motor `A`, `medianaMs` 12 and `pisoMs` 8, so `razao()` is 1.5. In the present table the fifth `.arg` is the ratio, padded to six characters, and it replaces `%5` in the name as well as in the template. The name comes out as `nome LIKE   1.50%`, and the rest of the row moves four characters to the right.

In the present CSV the marker `%5` belongs to `pisoMs`, so the same name is written as `nome LIKE 8.00%`. One figure thus has two different wrong names in two outputs that are meant to agree. A name containing `%1` is worse in the table: the engine goes into the name, the later values each land one marker too early, and a literal `%8` is left at the end. Some figures measure searches, so a pattern of this kind in a name is probably not far-fetched.

The CSV has a second problem with free text. It puts quotes around the figure and the note but leaves quotes inside them alone. A note `sem "cache"` is written as `"sem "cache""`, which a CSV reader cannot take apart reliably. Doubling the inner quotes gives `"sem ""cache"""`, the usual escape, while a text without quotes is written exactly as before.

The table's alignment rests on widths written once for the heading and once for the rows, and the comment there warns that the two must match. Even when they match, a width passed to `.arg` is only a minimum. With a figure name of 60 characters, the engine starts at offset 62 in that row while its heading stays at offset 54. The goal has no width at all, so `razão ≤ 2` puts the verdict at offset 108 and `p99: < 50 ms` puts it at 111. Callers do produce rows for percentiles 50, 99 and 100 of the same figure, so goal texts of different lengths are to be expected together.

One way out of the marker problem is the `.arg` overload that takes several strings at once, which `csv` already uses for `x.figura` and `x.motor`. It replaces its markers in a single pass, but the numbers would have to be formatted beforehand, and it does nothing for column widths. Simply raising 52 to a larger number would only move the point where the columns drift. I prefer to drop the format string for rows and treat a row as a `QStringList` of finished cells. Joining cells never interprets their contents, and the cells can be measured before anything is printed.

For the table I collect the headings and the rows in one `QList<QStringList>` and pad it column by column with a small helper, `alinha`. It takes the widest cell of a column, but at least a given minimum, and pads the others to that width. The headings are simply the first row, so there is no second set of widths to keep in step. The minimums stay at 52, 10, 11, 9 and 6, so the first five columns keep their present positions whenever the text fits. The goal column has a minimum of 0 and is at least as wide as its heading.

The verdict and the optional note form the last cell, which I leave unpadded so that data lines gain no trailing spaces. That column currently has no heading, and an empty heading cell would leave spaces at the end of the first line. I give it the heading `situação`, which also tells the reader what `ok` and `FORA` refer to. The verdict now follows the goal column after two spaces instead of one, like the other columns. With the two goals above, both verdicts start at offset 112.

The dashed rule needs attention too. Today it is the heading's length plus 12, so 114 characters, which is a guess at how far the verdicts reach. With variable widths that guess no longer means anything, so I make the rule as long as the longest line, notes included. With an empty result list the table is still a heading and a rule, and the rule is then exactly as long as the heading.

The numbers must not change along the way. A plain `%3` marker formats a double in the C locale, and so does `QString::number`, so the same `'f'` format and the same precision give the same digits. The table keeps one decimal for the two timings and two for the ratio, and the CSV keeps two and three. Ratio, goal text and verdict still come from `razao()`, `meta()` and `dentroDaMeta()` on the row, so neither the goals nor the judgement changes.

In the CSV I keep the heading line, the field order and the choice of quoted fields, because scripts may read the file. The engine therefore stays unquoted. Engine names are probably short identifiers, and quoting them would change lines that are correct today. The figure, the goal and the note go through a helper, `citado`, which doubles inner quotes and adds the outer ones. The goal text that the row builds contains no quotes, but using the same helper for all three keeps the rule simple.

A test should pin the name `nome LIKE %5%` in both outputs and check that the numbers appear only in their own columns. It should also check that a note with quotes is doubled in the CSV and that an ordinary CSV row is unchanged. For the table, a 60-character figure name beside a short one should leave the engine at offset 62 in the heading and in both rows, and two goals of different lengths should leave their verdicts at the same offset. An empty list is worth one check as well, since the rule is inserted right after the heading.

@@ -2,7 +2,8 @@
  * Times code and turns the timings into rows that are judged against goals and printed. Callers
  * time single runs with cronometra, reduce them with mediana or percentil, and set the goals on
  * the Resultado themselves. tabela and csv then take ratio, goal text and verdict from that row,
- * so both outputs agree.
+ * so both outputs agree. Rows are joined from finished cells, never through a format string, so a
+ * name holding something like %5 is printed as it stands.
  */
 #include "Medicao.h"
 
@@ -30,6 +31,19 @@
 }
 
 namespace Medicao {
+
+namespace {
+
+// Pads the cells of one column to the widest of them, and to at least minimo characters.
+void alinha(QList<QStringList>& linhas, int coluna, int minimo, bool aDireita = false)
+{
+    qsizetype largura = minimo;
+    for (const QStringList& l : linhas) largura = std::max<qsizetype>(largura, l[coluna].size());
+    for (QStringList& l : linhas)
+        l[coluna] = aDireita ? l[coluna].rightJustified(largura) : l[coluna].leftJustified(largura);
+}
+
+}  // namespace
 
 double cronometra(const std::function<void()>& f)
 {
@@ -75,43 +89,60 @@
 
 QString tabela(const QList<Resultado>& r)
 {
-    // A negative width aligns left. The widths must match those of the rows below, or the columns
-    // drift apart.
-    const QString cab = QStringLiteral("%1  %2  %3  %4  %5  %6")
-                            .arg(QStringLiteral("figura"), -52)
-                            .arg(QStringLiteral("motor"), -10)
-                            .arg(QStringLiteral("ms"), 11)
-                            .arg(QStringLiteral("piso ms"), 9)
-                            .arg(QStringLiteral("razão"), 6)
-                            .arg(QStringLiteral("meta"));
-    QString t = cab + u'\n' + QString(cab.size() + 12, u'-') + u'\n';
+    // The headings are a row like the others, so they share the widths and count towards them.
+    QList<QStringList> linhas;
+    linhas << QStringList{QStringLiteral("figura"), QStringLiteral("motor"), QStringLiteral("ms"),
+                          QStringLiteral("piso ms"), QStringLiteral("razão"), QStringLiteral("meta"),
+                          QStringLiteral("situação")};
     for (const Resultado& x : r)
-        t += QStringLiteral("%1  %2  %3  %4  %5  %6 %7%8\n")
-                 .arg(x.figura, -52)
-                 .arg(x.motor, -10)
-                 .arg(x.medianaMs, 11, 'f', 1)
-                 .arg(x.pisoMs, 9, 'f', 1)
-                 .arg(x.razao(), 6, 'f', 2)
-                 .arg(x.meta())
-                 .arg(x.dentroDaMeta() ? QStringLiteral("ok") : QStringLiteral("FORA"))
-                 .arg(x.observacao.isEmpty() ? QString() : QStringLiteral("  (") + x.observacao + u')');
+        linhas << QStringList{x.figura, x.motor, QString::number(x.medianaMs, 'f', 1),
+                              QString::number(x.pisoMs, 'f', 1), QString::number(x.razao(), 'f', 2),
+                              x.meta(),
+                              (x.dentroDaMeta() ? QStringLiteral("ok") : QStringLiteral("FORA"))
+                                  + (x.observacao.isEmpty() ? QString()
+                                                            : QStringLiteral("  (") + x.observacao + u')')};
+    // The verdict comes last and is not padded, so no line gains trailing spaces.
+    alinha(linhas, 0, 52);
+    alinha(linhas, 1, 10);
+    alinha(linhas, 2, 11, true);
+    alinha(linhas, 3, 9, true);
+    alinha(linhas, 4, 6, true);
+    alinha(linhas, 5, 0);
+
+    QStringList texto;
+    qsizetype regua = 0;  // the rule is as long as the longest line
+    for (const QStringList& l : linhas) {
+        texto << l.join(QStringLiteral("  "));
+        regua = std::max<qsizetype>(regua, texto.last().size());
+    }
+    texto.insert(1, QString(regua, u'-'));
+    QString t = texto.join(QStringLiteral("\n")) + u'\n';
     return t;
 }
 
-// The goal text is quoted because two goals are joined by a comma.
+namespace {
+
+// The text in quotes, with the quotes inside it doubled: a "b" gives "a ""b""".
+QString citado(QString texto)
+{
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + texto + u'"';
+}
+
+}  // namespace
+
+// The goal text is quoted because two goals are joined by a comma, figure and note because they
+// are free text.
 QString csv(const QList<Resultado>& r)
 {
     QString t = QStringLiteral("figura,motor,percentil,ms,piso_ms,razao,meta,dentro,observacao\n");
     for (const Resultado& x : r)
-        t += QStringLiteral("\"%1\",%2,%3,%4,%5,%6,\"%7\",%8,\"%9\"\n")
-                 .arg(x.figura, x.motor)
-                 .arg(x.percentil)
-                 .arg(x.medianaMs, 0, 'f', 2)
-                 .arg(x.pisoMs, 0, 'f', 2)
-                 .arg(x.razao(), 0, 'f', 3)
-                 .arg(x.meta())
-                 .arg(x.dentroDaMeta() ? 1 : 0)
-                 .arg(x.observacao);
+        t += QStringList{citado(x.figura), x.motor, QString::number(x.percentil),
+                         QString::number(x.medianaMs, 'f', 2), QString::number(x.pisoMs, 'f', 2),
+                         QString::number(x.razao(), 'f', 3), citado(x.meta()),
+                         x.dentroDaMeta() ? QStringLiteral("1") : QStringLiteral("0"),
+                         citado(x.observacao)}
+                 .join(QStringLiteral(",")) + u'\n';
     return t;
 }
 
